The rewarded-ad tests do not cover an ad that is still on screen when the ten-second show timer runs out. Check that such an ad stays up until the player leaves it, then pays once and closes once, so that watching a long ad never costs the reward.

The header comment promises coverage of the show timer and of what the player is paid, but it does not mention an ad that is already open when the timer expires. The paused-game test describes its ad as spending 2 s on screen, which is far shorter than REWARD_AWAIT_TIME, the 10 s a rewarded ad gets to reach the screen. A coordinator that wrongly stopped an open ad at 10 s would therefore still pass a check with an ad that short. InterstitialHandler documents the intended rule: when the show timer is over, an ad on screen is left alone.

I want the ad to stay up without any closing time of its own. AdKindScript already allows this, because a negative showSeconds keeps an opened ad on screen until something closes it. SimulatedAd::Close then stands for the player leaving the ad, and it delivers the scripted reward and the close report. A long positive showSeconds would also outlast the timer, but the script would then end the ad. Closing it by hand makes the test separate the timer's effect from the player's action.

The order of the steps matters. I let the ad load for 1 s before the request, so it opens well before the limit, and I fetch the ad object right after the request, while the handler in use still holds it. With showSeconds at 2.0, the ad is gone long before a check 15 s after the request. With -1.0, at that same moment the ad must still be showing, the handler must report it as shown, and the attempt's log must be empty. An early reward or an early close would each leave an entry there.

After Close, I wait 1 s and compare the whole log with "reward" followed by "close". This pins down the order as well as the counts, and it also catches a duplicate arriving within that second. The ad object must be destroyed by then too. The header comment should name this situation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Rewarded ads on the finish screen: every load and show outcome on each network, the reward's
-// timing, the show timer, the offline window — what the player is paid, that the close action
-// runs exactly once (after the reward), and that nothing is left waiting afterwards.
+// timing, the show timer, an ad still on screen when it runs out, the offline window — what the
+// player is paid, that the close action runs exactly once (after the reward), and that nothing is
+// left waiting afterwards.
 #include "ads/AdsTestKit.h"
 
 #include "platform/core/Time.h"
@@ -133,6 +134,25 @@
     EXPECT_EQ(a.rewards, 0);
 }
 
+// A negative showSeconds keeps the ad on screen until it is closed by hand. The ten-second show
+// timer runs out meanwhile and must neither close the ad nor cost the player the reward.
+TEST_F(AdsTest, ShowTimerLeavesAnAdOnScreenToThePlayer) {
+    Admob().Of(AdKind::Rewarded).showSeconds = -1.0;
+    AdsManager* manager = MakeManager();
+    Seconds(1.0); // loaded
+    Attempt a;
+    Request(*manager, a);
+    std::shared_ptr<SimulatedAd> shown = manager->RewardedAd()->AdMobElement();
+    Seconds(15.0);
+    ASSERT_TRUE(shown->IsShowing());
+    EXPECT_TRUE(manager->RewardedAd()->IsShown());
+    EXPECT_TRUE(a.log.empty()) << "the attempt must wait for the player to leave the ad";
+    shown->Close(); // the player leaves the ad
+    Seconds(1.0);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"reward", "close"}));
+    EXPECT_TRUE(shown->IsDestroyed());
+}
+
 // The ad is loaded before the freeze; its 2 s on screen, the reward and the close must all get
 // through while game time stands still.
 TEST_F(AdsTest, AdShownWhilePausedStillPays) {
